The Buffer Fill dialog gives no hint of what OK is about to do. The user only learns that the addresses are the wrong way round, lie outside the buffer or are not hexadecimal after pressing OK, and by then the dialog has closed and the entries are gone. A valid fill closes without any confirmation, even though the order of the bytes in Word mode is easy to get wrong. While the user types, the dialog should state how many bytes will be written, from which address and with which leading bytes, or why nothing will be filled. What OK does should stay the same.

Today the dialog judges its input only in BitBtn1Click. The handler checks the three boxes with IsHexText, parses them, calls model_.Fill and then closes. Every outcome ends in accept(), so a mistake costs the user whatever was typed. A successful fill produces no message either, because the Filled case simply breaks.

The cause is that the text is interpreted in one place only, at the moment when it is too late to correct it. Everything needed for an earlier answer is already at hand. The boxes hold the text, RadioButton2 decides between byte and word, and model_.range() gives the limit. Nothing has to be written to the buffer to say what a fill would do.

I want a label inside the dialog that follows the entries. For a valid request it gives the count, the start address and the first few bytes. For an invalid one it says that there is nothing to fill and gives the reason. The label sits in a row of its own below the size buttons, so OK and Cancel move down by one row.

The obvious alternative is to keep the dialog open after a failed OK. That would change what the handler promises, since it closes whatever the result is, and other code or tests may well rely on that. It would also do nothing for the silent case, where the fill succeeds with bytes that the user did not expect. Disabling OK on bad input has a similar drawback, because the existing error messages could then no longer be reached.

The summary is only useful if it reads the boxes exactly as OK does. I therefore do not want a second copy of the checking and parsing. FirstInvalid finds the first box that is not hexadecimal, and ReadRequest turns the boxes into a FillRequest. Both the label and BitBtn1Click use them. The order Edit1, Edit2, Edit3 stays as it is, so the error message still quotes the same box when several are bad.

Take From "10", To "12", Data "12" with Word selected. At present the dialog displays just those entries, and OK passes 0x10, 0x12 and the data 0x0012 to Fill. According to the contract of FillBlock, a word is written high byte first, starting at From, so the three bytes are 00 12 00. With the new lines the label reads "Count: 0x3" and below it "00000010: 00 12 00" before OK is pressed. The user can see both the leading zero byte and the last word being cut in half.

Now take From "100" and To "20". At present OK brings up "'To' has to be greater than 'From'" and then closes the dialog. With the new lines the label already reads "Nothing to fill:" and "'To' is below 'From'" while To can still be corrected. If the user presses OK anyway, the same message box appears as before. Equal addresses are a valid one-byte fill under the To - From + 1 rule, so the label tests strictly for To below From.

An empty box deserves attention. IsHexText accepts an empty text, and I expect ParseHexText to return 0 for it, since it has no characters to add. OK therefore treats a cleared box as address or data 0. I leave that rule alone, but the label now makes it apparent: with To cleared and From "0", it announces a count of 0x1 at 00000000, provided the buffer is not empty. That is much better than finding out afterwards.

For the range, the label compares To with model.range(). Once To is known not to be below From, a To inside the range means that From is inside as well, so one comparison is enough. An entry can break both rules at once, for example From beyond the buffer and To at 0. The label then names the order of the addresses, which is true in any case. I still have to check which of the two results FillBlock returns first, but the message box follows that result and is not affected by the label.

The last address is needed in two places now, so LastAddressOf holds the expression that used to stand in the BeyondRange case. It still returns 0 for an empty buffer instead of wrapping around, and a range of 0x10000 still prints as 0000FFFF. The wording of the message box does not change. The count is computed in 64 bits, because From 0 and To FFFFFFFF would otherwise wrap to 0 in 32 bits. It carries a 0x prefix, since an unmarked "100" would be ambiguous next to boxes that take hexadecimal.

The signals matter too. textEdited, which the upper-casing handler probably uses, fires for user input alone, so the label listens to textChanged and also follows values set by the program. The toggled signal of RadioButton2 covers a change of size even if the data text happens to stay the same. FormCreate runs after these connections are made, so its starting values bring up the first summary without an extra call. A few intermediate texts are computed on the way, but they are overwritten before the dialog can be displayed.

Two properties of the label need care. The layout uses SetFixedSize, so the dialog follows its contents, and a label that grew and shrank would make the window jump with every key. Every summary therefore has two lines, and the label reserves the width of a full line of four bytes with its ellipsis. The label can also repeat what the user typed into a bad box, so it is set to Qt::PlainText. Without that, QLabel could take a typed tag for rich text.

The header can stay as it is. The label is a child of the dialog and is needed only by the lambda that updates it, so a captured pointer is sufficient and no new member is required. The helpers live in the unnamed namespace beside UpperCaseEdit. The object name Label4 continues the numbering that the other labels probably use, and it lets a test find the label.

A test should construct the dialog over a small buffer and read Label4 after setting the boxes. It should pin down the word example above, a byte fill longer than four bytes with its trailing "...", a reversed pair, a To equal to range(), and a To of range() - 1 as the last valid one. A box with a non-hexadecimal character should yield its text in the label. The test should also confirm that OK still closes the dialog with the same messages, and that the buffer is untouched while the label changes.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "buffertools/HexEditorModel.h"
 #include "buffertools/HexEntry.h"
@@ -32,6 +36,72 @@
         edit->setCursorPosition(caret);
     });
     return edit;
+}
+
+// How many of the bytes to be written the summary spells out.
+constexpr uint64_t kSummaryBytes = 4;
+
+// What the boxes and the size buttons ask for, in the terms of HexEditorModel::Fill.
+struct FillRequest {
+    uint32_t from;
+    uint32_t to;
+    uint16_t data;
+    bool word;
+};
+
+// The first box whose text is not hexadecimal; nullptr when there is none. An empty box passes.
+const QLineEdit* FirstInvalid(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        if (!IsHexText(field->text().toStdString())) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads boxes that FirstInvalid has passed. The data fits in 16 bits, since its box allows at most
+// four digits.
+FillRequest ReadRequest(const QLineEdit& from, const QLineEdit& to, const QLineEdit& data,
+                        bool word) {
+    return {ParseHexText(from.text().toStdString()), ParseHexText(to.text().toStdString()),
+            static_cast<uint16_t>(ParseHexText(data.text().toStdString())), word};
+}
+
+// The last address is range() - 1, and an empty buffer gives 0 rather than wrapping around. A
+// range of 0x10000 reads "0000FFFF".
+unsigned LastAddressOf(const HexEditorModel& model) {
+    return static_cast<unsigned>(model.range() == 0 ? 0 : model.range() - 1);
+}
+
+// Every summary has two lines, so that the dialog keeps its height while the user types.
+QString NothingToFill(const QString& reason) {
+    return "Nothing to fill:\n" + reason;
+}
+
+// What OK would write: the count, then the first address with the bytes from there on.
+QString FillSummary(const HexEditorModel& model, const FillRequest& request) {
+    if (request.to < request.from) {
+        return NothingToFill("'To' is below 'From'");
+    }
+    // From is not above To here, so this covers both addresses.
+    if (request.to >= model.range()) {
+        return NothingToFill(
+            QString::fromStdString(Format("last address %.8X", LastAddressOf(model))));
+    }
+    // 64 bits, since 0 to FFFFFFFF is one byte more than 32 bits can count.
+    const uint64_t count = uint64_t{request.to} - request.from + 1;
+    std::string text = Format("Count: 0x%llX\n%.8X:", static_cast<unsigned long long>(count),
+                              static_cast<unsigned>(request.from));
+    // A word starts with its high byte at From; a byte fill repeats the low byte.
+    const auto low = static_cast<uint8_t>(request.data);
+    const auto first = request.word ? static_cast<uint8_t>(request.data >> 8) : low;
+    for (uint64_t i = 0; i < std::min(count, kSummaryBytes); ++i) {
+        text += Format(" %.2X", i % 2 == 0 ? first : low);
+    }
+    if (count > kSummaryBytes) {
+        text += " ...";
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -66,17 +136,36 @@
     RadioButton2->setObjectName("RadioButton2");
     layout->addWidget(RadioButton1, 3, 0);
     layout->addWidget(RadioButton2, 3, 1);
+    // The summary of the fill. It can repeat what the user typed, so it is never rich text.
+    QLabel* summary = label("Label4", "");
+    summary->setTextFormat(Qt::PlainText);
+    // Room for a full line of bytes, so that the dialog keeps its width while the user types.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance("DDDDDDDD: DD DD DD DD ..."));
+    layout->addWidget(summary, 4, 0, 1, 2);
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton("Cancel", this);
     BitBtn2->setObjectName("BitBtn2");
-    layout->addWidget(BitBtn1, 4, 0);
-    layout->addWidget(BitBtn2, 4, 1);
+    layout->addWidget(BitBtn1, 5, 0);
+    layout->addWidget(BitBtn2, 5, 1);
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmFill::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmFill::RadioButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFill::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the boxes and the size. textChanged fires for setText too, so the
+    // starting values set by FormCreate bring up the first summary.
+    const auto summarize = [this, summary] {
+        const QLineEdit* invalid = FirstInvalid({Edit1, Edit2, Edit3});
+        summary->setText(invalid != nullptr
+                             ? NothingToFill("not hex: " + invalid->text())
+                             : FillSummary(model_, ReadRequest(*Edit1, *Edit2, *Edit3,
+                                                               RadioButton2->isChecked())));
+    };
+    for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    }
+    connect(RadioButton2, &QRadioButton::toggled, this, summarize);
     // Fixed size: the dialog follows its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs after every widget exists, since it sets their starting values and the chosen size.
@@ -118,21 +207,16 @@
 void TfrmFill::BitBtn1Click() {
     // All three boxes are checked before any is parsed. The first bad one has its text shown in
     // the box, and the dialog then closes without filling.
-    for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
-        if (!IsHexText(field->text().toStdString())) {
-            dialogs_.ShowMessage(this, field->text(), "Error : Not a Valid Hex Value",
-                                 Dialogs::Icon::Error);
-            accept();
-            return;
-        }
-    }
-    const uint32_t from = ParseHexText(Edit1->text().toStdString());
-    const uint32_t to = ParseHexText(Edit2->text().toStdString());
-    // The data fits in 16 bits, since Edit3 allows at most four digits. Word mode comes from the
-    // radio button, not from how many digits were typed.
-    const auto data = static_cast<uint16_t>(ParseHexText(Edit3->text().toStdString()));
+    if (const QLineEdit* invalid = FirstInvalid({Edit1, Edit2, Edit3})) {
+        dialogs_.ShowMessage(this, invalid->text(), "Error : Not a Valid Hex Value",
+                             Dialogs::Icon::Error);
+        accept();
+        return;
+    }
+    // Word mode comes from the radio button, not from how many digits were typed.
+    const FillRequest request = ReadRequest(*Edit1, *Edit2, *Edit3, RadioButton2->isChecked());
     // Fill's result picks the message, if any. Whatever the result, the dialog closes afterwards.
-    switch (model_.Fill(from, to, data, RadioButton2->isChecked())) {
+    switch (model_.Fill(request.from, request.to, request.data, request.word)) {
         case FillResult::Filled:
             break;
         case FillResult::ToBelowFrom:
@@ -140,14 +224,12 @@
                                  Dialogs::Icon::Error);
             break;
         case FillResult::BeyondRange:
-            // The last address shown is range() - 1, and an empty buffer shows 0 rather than
-            // wrapping around. A range of 0x10000 reads "0000FFFF".
             dialogs_.ShowMessage(
                 this,
                 QString::fromStdString(
                     Format("'From' and 'To' have to lie within the buffer: "
                            "the last address is %.8X",
-                           static_cast<unsigned>(model_.range() == 0 ? 0 : model_.range() - 1))),
+                           LastAddressOf(model_))),
                 "Invalid Data", Dialogs::Icon::Error);
             break;
     }
